Make the SDP record tests cheaper to run. SizeFromParameterSets puts four video encoder runs, two for H.264 and two for H.265, into one test. Somebody working on one codec therefore pays for both, and a runner that spreads tests over processes cannot divide the work. The H.264 and H.265 cases should be separate tests in the SdpRecords suite, in place of the combined one, with the same sizes, frame rates and checks. A failure should name the picture size it concerns. The helper that parses a single media section should also stop making needless string and record copies.

The expensive step in these tests is the call to devsim::EncodeVideoClip in SizeFromParameterSets. The test loops over four cases and starts an encoder for each: H.264 at 640x360 and 352x288, then H.265 at 640x360 and 1280x720. Everything else here is text parsing and integer comparison, which is probably tiny next to one encoder run. I have no measurements, so I treat this as a judgement from the code.

Each clip already asks for one frame, so there is nothing left to save in the number of frames. Smaller pictures would be cheaper, but the sizes are the point of the test. 360 is not a multiple of 16, which forces the parser to apply the cropping, and 1280x720 is a separate case that I do not want to lose. The work per case therefore has to stay, and what I can change is how the cases are grouped.

Today the smallest unit that can be selected is the whole table. If I touch only H.265 parsing and run this test, I also wait for two H.264 encodes. A runner that gives each test its own process, or shards by test, sees one item holding four encodes and cannot divide it. Splitting the table by codec gives two items with two encodes each.

I move the loop into a function, ExpectSizesFromParameterSets, which takes the codec and a list of sizes, and I let two short tests call it. The codec is then a property of the whole call, so h264 is computed once before the loop and the table rows hold only width, height and frame rate. The function returns void, which gtest's ASSERT macros need, so both ASSERT_TRUE checks in the loop keep working as they are.

A value-parameterized test with one instance per row would divide the work further. It needs a fixture, a name generator to make the rows readable and a different form of test name. One test per codec matches how somebody would choose what to run, and it keeps the SdpRecords suite name. I also considered encoding the clips on several threads inside the one test, but that would rest on the encoder wrapper being safe to call concurrently, and its declaration promises nothing of the kind.

As an example, take a run restricted to the H.265 size test. Under the present lines the nearest choice is SizeFromParameterSets, which encodes 640x360 at 25, 352x288 at 15, 640x360 at 30 and 1280x720 at 25. Under the new lines SizeFromParameterSetsH265 encodes only the last two. A full run in a single process still performs four encodes, so the gain there is limited to the smaller savings in the string handling.

The split also changes what happens on failure. At present ASSERT_TRUE(clip) leaves the whole test, so if the first H.264 encode fails, neither H.265 row is tried. With two tests, a failing H.264 encode no longer hides the H.265 result. Because the checks now sit in a shared function, their line numbers alone do not tell which row failed. The test name gives the codec, and I add a SCOPED_TRACE with the size and frame rate, for instance "1280x720 at 25".

The second cost is small but is paid by each call to OneMedia. Its parameter is a const std::string&, so a row that holds a const char* first becomes a temporary string. The session header is then joined with it into another string, and the return statement copies the SdpMedia with its strings and its fmtp map, although the parsed session is destroyed right afterwards.

Take the body "m=audio 0 RTP/AVP 0" with its line ending, which is 21 characters. Now those characters are copied into a temporary string and then again behind the 41 characters of the header, and the parsed record is duplicated on the way out. With a std::string_view parameter the body is copied once, into a buffer reserved for exactly 62 characters, and the record is moved out of the session. ParseSdp receives the same 62 characters either way.

Moving is safe here because s is a local optional and nothing reads it after the return. SdpMedia owns its text in std::string members and a std::map, so the moved record does not refer to the text buffer or to the session. Callers that pass a std::string expression still compile, since it converts to a view, and the temporary lives until the call has finished. The comment that calls the result a copy would become false, so it has to say that the record is moved out.

The fmtp text for the size tests is built with operator+ chains that create a temporary string for each parameter set. Appending straight to fmtp avoids those temporaries and gives the same characters. For H.264 the first set is still preceded by "sprop-parameter-sets=" and later ones by a comma, because fmtp.empty() is evaluated before the append. For H.265 each set still gets its own name and a closing semicolon.

No expectation on a record changes: width, height and frame rate are compared with the same values as before, and both checks on the result of ParseSdp stay in OneMedia. The visible difference is that the exact name SizeFromParameterSets disappears. A filter with that exact name would select nothing, while a prefix pattern such as SdpRecords.SizeFromParameterSets* selects both new tests. Whether any build script names the old test literally still has to be checked. The includes gain the standard headers for the initializer list, the strings, the view and std::move.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devsim/rtsp/clip_encoder.h"
 #include "rtspclient/codec_text.h"
@@ -14,12 +18,17 @@
 
 // Puts the given m= section behind a minimal session header and returns the one media description
 // parsed from it. The checks are EXPECT because gtest's ASSERT macros need a function returning
-// void. The result is a copy, so it outlives the parsed session.
-SdpMedia OneMedia(const std::string& body) {
-  auto s = ParseSdp("v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=x\r\nt=0 0\r\n" + body);
+// void. Every table row goes through here, so the body is copied once, into the full text, and the
+// result is moved out of the parsed session. It owns its strings and outlives both.
+SdpMedia OneMedia(std::string_view body) {
+  static constexpr std::string_view kHeader = "v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=x\r\nt=0 0\r\n";
+  std::string text;
+  text.reserve(kHeader.size() + body.size());
+  text.append(kHeader).append(body);
+  auto s = ParseSdp(text);
   EXPECT_TRUE(s.has_value());
   EXPECT_EQ(s->media.size(), 1u);
-  return s->media.at(0);
+  return std::move(s->media.at(0));
 }
 
 // One SDP body and the audio record it must give; the integers are compared with nSampleRate,
@@ -145,20 +154,22 @@
   EXPECT_FALSE(ParseSdp("\x01\x02 no sdp here"));
 }
 
+// Picture size and frame rate of a clip, which the record must give back.
+struct SizeCase {
+  int w, h, fps;
+};
+
 // Standard servers send no x-dimensions and many no frame rate: both come from the SDP's SPS.
-TEST(SdpRecords, SizeFromParameterSets) {
-  // 360 is no multiple of 16: H.264 codes 23 macroblock rows, 368 lines, so the parser must apply
-  // the SPS's cropping to report 360.
-  struct Case {
-    devsim::VideoCodecKind codec;
-    int w, h, fps;
-  } cases[] = {{devsim::VideoCodecKind::kH264, 640, 360, 25},
-               {devsim::VideoCodecKind::kH264, 352, 288, 15},
-               {devsim::VideoCodecKind::kH265, 640, 360, 30},
-               {devsim::VideoCodecKind::kH265, 1280, 720, 25}};
+// Every case costs an encoder run, the expensive step in this file. Each codec therefore has a test
+// of its own below, so that one can be run without the other and a runner can spread them over
+// processes.
+void ExpectSizesFromParameterSets(devsim::VideoCodecKind codec, std::initializer_list<SizeCase> cases) {
+  const bool h264 = codec == devsim::VideoCodecKind::kH264;
   for (const auto& c : cases) {
+    // The checks are shared, so their line numbers do not tell which case failed.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.fps);
     devsim::VideoClipOptions o;
-    o.codec = c.codec;
+    o.codec = codec;
     o.width = c.w;
     o.height = c.h;
     o.fps = c.fps;
@@ -168,16 +179,15 @@
     // H.264 puts its sets in one parameter, separated by commas; H.265 has a parameter for each
     // kind, closed by a semicolon.
     std::string fmtp;
-    bool h264 = c.codec == devsim::VideoCodecKind::kH264;
     for (const auto& ps : clip->parameter_sets) {
       std::string b64 = EncodeBase64(ps.data(), ps.size());
       if (h264) {
-        fmtp += (fmtp.empty() ? "sprop-parameter-sets=" : ",") + b64;
+        fmtp.append(fmtp.empty() ? "sprop-parameter-sets=" : ",").append(b64);
       } else {
         // The H.265 NAL type is the six bits after the top bit: a first byte of 0x42 gives 33, an
         // SPS.
         int type = (ps[0] >> 1) & 0x3F;
-        fmtp += std::string(type == 32 ? "sprop-vps=" : type == 33 ? "sprop-sps=" : "sprop-pps=") + b64 + ";";
+        fmtp.append(type == 32 ? "sprop-vps=" : type == 33 ? "sprop-sps=" : "sprop-pps=").append(b64).append(";");
       }
     }
     VIDEO_MEDIA_INFO v;
@@ -188,6 +198,16 @@
     EXPECT_EQ(v.nHeight, c.h);
     EXPECT_EQ(v.nFrameRate, c.fps);  // no a=framerate: the SPS's timing information
   }
+}
+
+TEST(SdpRecords, SizeFromParameterSetsH264) {
+  // 360 is no multiple of 16: H.264 codes 23 macroblock rows, 368 lines, so the parser must apply
+  // the SPS's cropping to report 360.
+  ExpectSizesFromParameterSets(devsim::VideoCodecKind::kH264, {{640, 360, 25}, {352, 288, 15}});
+}
+
+TEST(SdpRecords, SizeFromParameterSetsH265) {
+  ExpectSizesFromParameterSets(devsim::VideoCodecKind::kH265, {{640, 360, 30}, {1280, 720, 25}});
 }
 
 // Each input fails for its own reason: the first has the SPS type but ends after two bytes, the
